When the address right after a card is already taken, the proposed address jumps further on and the summary does not say why. The summary of the "under" and "beside" proposals should then name the taken address, so users understand the gap.

The summary built in `proposal` depends only on `kind`: it is either "Place under this card." or "Place beside this card under the same parent." The occupied set influences only `candidate`, which goes into the proposed address and the relation. By contract, each proposal is the first free address upwards from the first successor, so a user can see "4a -> 4a3" with no hint that 4a1 was considered and found occupied.

Both calling functions already hold what is needed to name that first successor: `card.zettelID` plus `suffix.rawValue` for the continuing proposal, and `prefix` plus `next.rawValue` for the branching one. I pass that address to `proposal` and compare it with the candidate. If they differ, the search moved past an occupied address, and the summary gains a second sentence. Returning a skipped count from `firstFreeAddress` would also work, but it would complicate its result, and a count explains less than the address the user expected. I keep the explanation out of `relation`, because its "4a -> 4a1" form is documented and should stay plain.

Take card 4a with 4a1 and 4a2 occupied. Today the continuing proposal is 4a3 with the summary "Place under this card."; afterwards the address is the same and the summary reads "Place under this card. 4a1 is already taken." For card 4 with an empty occupied set, the candidates are 4a and 5, both first choices, so both summaries keep their present wording. Only the first occupied address is named, even when several are passed over, which keeps the text short.

The added sentence goes through `QCoreApplication::translate` in the same context, so the translation catalogues probably need a new entry; until then it appears in English. The first choice keeps the case of the prefix it is built on, as the candidate does. The search must not advance the caller's `suffix` or `next`, or the named address would be wrong. A test should therefore pin the exact summary with two successive addresses taken, for both kinds, alongside the unchanged text when nothing is taken.

@@ -41,11 +41,19 @@
     }
 }
 
-MethodActionProposal proposal(MethodActionKind kind, const QString &zettelID, const QString &candidate)
+// `firstChoice` is the address the search for `candidate` started at.
+MethodActionProposal proposal(MethodActionKind kind, const QString &zettelID, const QString &firstChoice,
+                              const QString &candidate)
 {
-    const QString summary = kind == MethodActionKind::continueThought
+    QString summary = kind == MethodActionKind::continueThought
         ? QCoreApplication::translate("MethodActionProposal", "Place under this card.")
         : QCoreApplication::translate("MethodActionProposal", "Place beside this card under the same parent.");
+    // The search moves on only from an occupied address, so a different candidate means that the
+    // first choice is taken. With 4a1 and 4a2 taken, the summary for 4a3 names 4a1.
+    if (candidate != firstChoice) {
+        summary += QStringLiteral(" ")
+            + QCoreApplication::translate("MethodActionProposal", "%1 is already taken.").arg(firstChoice);
+    }
     return MethodActionProposal{kind, candidate, summary, zettelID + QStringLiteral(" -> ") + candidate};
 }
 
@@ -141,7 +149,8 @@
     const auto candidate = firstFreeAddress(card.zettelID, suffix, occupiedZettelIDs);
     if (!candidate)
         return std::nullopt;
-    return proposal(MethodActionKind::continueThought, card.zettelID, *candidate);
+    return proposal(MethodActionKind::continueThought, card.zettelID,
+                    card.zettelID + suffix.rawValue, *candidate);
 }
 
 std::optional<MethodActionProposal> branchThoughtProposal(const ZettelCard &card,
@@ -163,7 +172,7 @@
     const auto candidate = firstFreeAddress(prefix, next, occupiedZettelIDs);
     if (!candidate)
         return std::nullopt;
-    return proposal(MethodActionKind::branchThought, card.zettelID, *candidate);
+    return proposal(MethodActionKind::branchThought, card.zettelID, prefix + next.rawValue, *candidate);
 }
 
 MethodActionProposals methodActionProposals(const ZettelCard &card, const QSet<QString> &occupiedZettelIDs)
